The new-contract dialog test says that the buttons stay where they were when "Nouveau" is chosen again, but it only checks that the create button lies somewhere in the screen's free area. A button row that jumps would pass, and the cancel button is not looked at after the dialog opens. Check both buttons in each customer mode the test goes through, and check that they are in the same place each time the new customer's fields are shown. When a button is misplaced, the failure should give its full position and size, because today it leaves out the horizontal half.

The comment above the last check of the new-contract test makes a promise about position: choosing "Nouveau" again, the buttons stay where they were. The check under it calls expectWhollyShown on createButton with the screen's free area. That helper asks whether the button is visible, whether it lies inside the area and whether a parent cuts it. None of these questions involves an earlier position, and the test never stores one, so the sentence and the check disagree.

An example shows the gap. Take a free area at 0,0 of 1366 by 768, and a create button at 900,700 with a size of 120 by 36 the first time the new customer's fields are shown. Suppose the button sits at 900,640 after the switch to the existing customer and back. Both rectangles lie inside the area, so the present check passes although the button has jumped 60 pixels. With the two rectangles compared, the same run fails and names both places.

The cancel button has a wider gap. It is checked once, just after the dialog opens, and not after any call to setNewCustomer. In the existing-customer state that follows the first switch, the test measures only the height of panels, so neither button is checked there. The test already steps through these states, so looking at both buttons in each of them costs no extra setup.

I want one helper that finds both buttons, runs expectWhollyShown on each and returns their rectangles. The test has to do this four times: as opened, with the new customer's fields, with the existing customer, and with the fields again. Writing out the pair of lookups each time would make it easy to forget one button, which is how the present test loses sight of cancelButton. The returned rectangles come from onScreen, the same function the containment check uses, so both checks speak of the same coordinates.

The reference position has to be taken at the right moment. I take it after the first setNewCustomer(true) and the processEvents that follows, where withFields is measured, and not when the dialog opens. NewContractDialog starts with m_newCustomer false, so the opening state is the existing customer. Comparing the two moments when the fields are shown compares like with like, and it is what the word "again" in the comment means.

I do not require the existing-customer state to have the same button positions as the new-customer state. The panels are meant to shrink there, and a dialog that became shorter as a result could reasonably move its buttons. Nothing in the test claims otherwise, so demanding equality would invent a rule. In that state I ask only that both buttons are whole and inside the free area, which is what the test already asks of them when the dialog opens.

The comparison could also pass for a bad reason. If the second setNewCustomer(true) had no effect, the dialog would keep the existing-customer layout, and the buttons could stay put simply because nothing happened. So I keep the height of the panels without the fields and expect a greater height after the switch back. I use a plain greater-than and not equality with withFields, because the subject here is the buttons and the test only needs proof that the fields returned.

A missing button needs some care, since the helper now returns a rectangle for it. expectWhollyShown has an ASSERT_NE on the pointer, but an ASSERT inside a void helper leaves only that helper, so the caller carries on. Calling onScreen with a null pointer would then crash and hide the useful failure. The helper therefore returns a null rectangle for a button that was not found. Two null rectangles compare equal, but the test has already failed on the missing button by then, so nothing is masked.

The failure text of expectWhollyShown needs repair for the same purpose. It prints the top of the widget and its height, although area.contains also fails when a widget crosses the left or right edge. For a button at 1300,700 of 120 by 36 in the 1366 by 768 area, the present text ends with "at 700+36", and both numbers look harmless. The new text gives "1300,700 120x36" and the area "0,0 1366x768", so the overflow on the right is plain. The test runs in a right-to-left language too, which makes a sideways fault a realistic one.

The same formatting serves the comparison of positions, where the message has to give the place before and after. That is useful because the test framework has probably no readable form of its own for QRect. No existing condition becomes weaker: the fit of the dialog's frame, the two height limits on panels and the checks inside expectWhollyShown all stay. The points to pin down are that both buttons are whole in all four states and that each button's rectangle is identical in the two states that show the new customer's fields.

@@ -38,6 +38,13 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+/// `r` as "x,y WIDTHxHEIGHT", for failure messages.
+std::string placeText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
 /// `w` lies within `area` and no parent cuts any of it.
 void expectWhollyShown(const QWidget* w, const QRect& area, const std::string& what)
 {
@@ -45,10 +52,35 @@
     // widget are skipped and the test goes on.
     ASSERT_NE(w, nullptr) << what;
     EXPECT_TRUE(w->isVisible()) << what;
-    EXPECT_TRUE(area.contains(onScreen(w))) << what << " at " << onScreen(w).y() << "+" << w->height();
+    EXPECT_TRUE(area.contains(onScreen(w)))
+        << what << " at " << placeText(onScreen(w)) << ", free area " << placeText(area);
     // The visible region's bounds equal the widget's rect only when no ancestor, such as a scroll
     // area's viewport, clips it.
     EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << what << " is cut by its parent";
+}
+
+/// Where the two buttons of the new-contract dialog lie on the screen.
+struct ButtonPlaces {
+    QRect create;
+    QRect cancel;
+};
+
+/// Both buttons of the new-contract dialog are wholly shown within `area`. Returns their places, so
+/// that two states of the dialog can be compared.
+ButtonPlaces expectButtonsShown(const NewContractDialog* dialog, const QRect& area, const std::string& what)
+{
+    const auto* create = dialog->findChild<QPushButton*>(u"createButton"_s);
+    const auto* cancel = dialog->findChild<QPushButton*>(u"cancelButton"_s);
+    expectWhollyShown(create, area, what + ", create");
+    expectWhollyShown(cancel, area, what + ", cancel");
+    // A missing button has already failed the test above; its place is a null rectangle.
+    return {create ? onScreen(create) : QRect(), cancel ? onScreen(cancel) : QRect()};
+}
+
+/// A button is exactly where it was before.
+void expectSamePlace(const QRect& now, const QRect& before, const std::string& what)
+{
+    EXPECT_EQ(now, before) << what << " moved from " << placeText(before) << " to " << placeText(now);
 }
 
 // Holds one top-level window at a time. Each call to windowOn replaces it, and the unique_ptr
@@ -144,8 +176,7 @@
 
             EXPECT_TRUE(area.contains(dialog->frameGeometry())) << at;
             EXPECT_GE(dialog->frameGeometry().top(), area.top()) << at;
-            expectWhollyShown(dialog->findChild<QPushButton*>(u"createButton"_s), area, at + " create");
-            expectWhollyShown(dialog->findChild<QPushButton*>(u"cancelButton"_s), area, at + " cancel");
+            expectButtonsShown(dialog, area, at + " as opened");
             // Arabic is the only language that lays the dialog out right to left.
             EXPECT_EQ(dialog->isRightToLeft(), QLatin1String(lang) == QLatin1String("ar"));
 
@@ -155,6 +186,7 @@
             dialog->setNewCustomer(true);
             QCoreApplication::processEvents();
             const int withFields = panels->height();
+            const ButtonPlaces before = expectButtonsShown(dialog, area, at + " new customer");
             dialog->setNewCustomer(false);
             QCoreApplication::processEvents();
             // A QStackedWidget normally takes the size of its largest page. After switching to
@@ -162,10 +194,17 @@
             // less than a third of their height with the new-customer fields.
             EXPECT_LE(panels->height(), panels->widget(0)->sizeHint().height() + 2) << at;
             EXPECT_LT(panels->height() * 3, withFields) << at;
-            // Choosing "Nouveau" again, the buttons stay where they were.
+            const int withoutFields = panels->height();
+            expectButtonsShown(dialog, area, at + " existing customer");
+            // Choosing "Nouveau" again, the buttons stay where they were when the fields were first
+            // shown.
             dialog->setNewCustomer(true);
             QCoreApplication::processEvents();
-            expectWhollyShown(dialog->findChild<QPushButton*>(u"createButton"_s), area, at + " create, new customer");
+            // The fields are really back; otherwise unmoved buttons would prove nothing.
+            EXPECT_GT(panels->height(), withoutFields) << at;
+            const ButtonPlaces again = expectButtonsShown(dialog, area, at + " new customer again");
+            expectSamePlace(again.create, before.create, at + " create");
+            expectSamePlace(again.cancel, before.cancel, at + " cancel");
             delete dialog;
         }
     }
